The handle circles of a selected mark are drawn as a bare light blue outline. Over a background of a similar blue, such as sky in a photo, or over a mark drawn in that colour, the circles can hardly be seen, so the user cannot tell where to grab. Give the circles a second, dark tone that sets them off, so that they can be made out on light, dark and blue backgrounds alike. Their places, their outer size and their blue outline should stay as they are. On extremely small labels, where a circle has no room for a second tone, the outline alone is enough.

paint_selection draws every handle circle with a single pen, HANDLE_COLOR at width 2, and no brush. HANDLE_COLOR is (96, 165, 250), a fairly light blue. A circle therefore shows up only where whatever lies beneath it differs from that blue. These marks are probably laid over photos, where sky or painted metal can come close to it, and paint_arrows and paint_box take their colour from the record, so a mark can be that very blue as well. In those places the selection is drawn but cannot be made out.

One colour cannot solve this, because any other choice would only move the problem to another background. Two tones that contrast with each other can, since a background cannot be close to both. The handle colour is already light, so the second tone should be dark. White would be the other obvious candidate, but white and light blue would both fade on a pale sky. I take a near-black blue, (15, 23, 42), which stands out on light and blue backgrounds, while the existing blue stands out on dark ones.

The next question is where the dark tone goes. A wider pen beneath the outline is the usual halo, but it would also show outside the circle and make every handle larger. An item's painting should stay inside its bounding rectangle, and the circles at the tips are at the far ends of the figure, so I do not want them to reach any further out. I put the dark ring along the inner edge instead. It uses the same pen width and a radius 1 smaller, so its outer half lies beneath the blue outline and only its inner half shows. The overlap also means that antialiasing leaves no pale seam between the two tones.

With a box size of 30, k is 12 and the circle's radius is 6. Today the pen covers distances 5 to 7 from the centre, all in blue. On a background of (96, 165, 250) that paints nothing distinguishable. With the ring, a dark circle of radius 5 covers 4 to 6, and then the blue covers 5 to 7 as before. A dark band from 4 to 5 remains visible, and the outer limit is still 7.

Drawing order matters when circles overlap. On a short arrow the tip's circle and the midpoint's circle can cross. If I drew ring and outline for one handle and then moved to the next, a later ring could cut through an earlier blue outline. I therefore gather all the centres first, draw every ring, and only then draw every outline. Blue stays on top, as it is today, and the crossing outlines look the way they do now. This needs the centres in a list, which is small: one for the box, if there is one, and two for each arrow.

Very small labels need a guard. With a box size of 5, k is 2 and the radius is 1, so the ring's radius would be 0, and for anything smaller it would be negative. There the ring is skipped and the plain outline remains, which is exactly what is drawn today. From a box size of 6 the radius is 1.2, and a ring of radius 0.2 is drawn.

The painter's state after the call also stays the same. The outlines come last, so the pen left on the painter is still HANDLE_COLOR at width 2 and the brush is still Qt::NoBrush, even for a figure without any circle. Both the probe item and the ZPSO item draw their selection through paint_selection, so they gain the ring together and neither needs a change of its own.

A test can paint a selection with box size 30 onto an image filled with HANDLE_COLOR. Today that image comes back unchanged, and it should now contain dark pixels just inside each circle. On a transparent image, a pixel on the circle's radius should still be the handle blue, the centre of a lone circle should stay empty, and nothing should be painted beyond the outline's outer edge. A case with box size 5 should give the outline alone.

@@ -5,6 +5,8 @@
  * handle_at, paint_arrows and paint_selection use these, so what is grabbed follows what is drawn.
  * The paint methods leave their pen, brush and font set on the painter, so a caller that needs its
  * own state must save it.
+ * The selection circles carry two tones, a light outline and a dark ring inside it, so that they
+ * can be made out whatever the photo or the mark beneath them looks like.
  */
 #include "annotator/items/probe_mark_geometry.h"
 
@@ -23,6 +25,12 @@
 constexpr double BOX_CORNER_RADIUS = 5.0;
 constexpr double HEAD_SPREAD = 0.35; // radians either side of the shaft
 constexpr QColor HANDLE_COLOR { 96, 165, 250 };
+// Dark where the handle colour is light: no background comes close to both.
+constexpr QColor HANDLE_RING_COLOR { 15, 23, 42 };
+constexpr double HANDLE_PEN_WIDTH = 2.0;
+// How much smaller the ring's radius is than the outline's: half a pen, so that the outline covers
+// the outer half of the ring and no seam shows between them.
+constexpr double HANDLE_RING_INSET = HANDLE_PEN_WIDTH / 2.0;
 
 double distance(const QPointF &a, const QPointF &b)
 {
@@ -64,6 +72,24 @@
     return direction * best;
 }
 
+// Draws a handle circle around each centre: an outline in the handle colour and a dark ring along
+// its inner edge. The ring lies inside, so the circles reach no farther than their outline.
+void draw_handles(QPainter *painter, const QList<QPointF> &centres, double radius)
+{
+    painter->setBrush(Qt::NoBrush);
+    // A circle too small to hold a ring keeps its outline alone.
+    const double ring_radius = radius - HANDLE_RING_INSET;
+    if (ring_radius > 0.0) {
+        painter->setPen(QPen(HANDLE_RING_COLOR, HANDLE_PEN_WIDTH));
+        for (const QPointF &centre : centres)
+            painter->drawEllipse(centre, ring_radius, ring_radius);
+    }
+    // After all the rings, so that where circles overlap no ring cuts through an outline.
+    painter->setPen(QPen(HANDLE_COLOR, HANDLE_PEN_WIDTH));
+    for (const QPointF &centre : centres)
+        painter->drawEllipse(centre, radius, radius);
+}
+
 } // namespace probe_mark_geometry_detail
 
 using namespace probe_mark_geometry_detail;
@@ -271,12 +297,12 @@
     // Diameter of the drawn circles, without the minimum that handle_at applies to its hit
     // circles.
     const double k = 0.4 * box_size_;
-    painter->setPen(QPen(HANDLE_COLOR, 2));
-    painter->setBrush(Qt::NoBrush);
+    QList<QPointF> centres;
     if (box_)
-        painter->drawEllipse(QPointF(box_->right() - k / 2.0, box_->top() + k / 2.0), k / 2.0, k / 2.0);
+        centres.append(QPointF(box_->right() - k / 2.0, box_->top() + k / 2.0));
     for (int i = 0; i < tips_.size(); ++i) {
-        painter->drawEllipse(tips_[i], k / 2.0, k / 2.0);
-        painter->drawEllipse(midpoint(i), k / 2.0, k / 2.0);
-    }
-}
+        centres.append(tips_[i]);
+        centres.append(midpoint(i));
+    }
+    draw_handles(painter, centres, k / 2.0);
+}
